The decoder reports, along with NeedMore, whether a sequence has begun or only a bare ESC is waiting for the Esc time. The partial-input test and the two-Escs test ignore that answer. They should check it, because callers choose how long to wait by it.

KeyDecode carries a flag, begun, that means something only with NeedMore. It is true when ESC and more, or part of a typed character, has arrived, so the rest is waited for however long it takes. It is false for a lone ESC or two, which the Esc time resolves. WaitsThenResolvesWhole and TwoEscsAreTwoEscKeys both provoke NeedMore, but they read only status from the result and discard the rest. A decoder that got begun wrong would pass these checks. The consequence would probably be an Esc key that hangs, or a slow sequence that is given up too early.

Take the input ESC [ with more set to true. The present check asks for NeedMore and is satisfied whether begun is true or false. With the new check, begun has to be true. For a lone ESC the status is NeedMore again, and begun has to be false. The single byte 0xD0, the first half of a UTF-8 letter, contains no ESC at all and must give true.

In the parameterised test I derive the expected value from the bytes: begun is true exactly when find_first_not_of finds something other than ESC. That is the documented rule in one expression, and it covers the typed characters as well. I could add a field to Partial instead, but then every row would repeat what its bytes already say. Deriving it from p.resolved would also be possible, but that ties the flag to what happens after the wait, which is a separate question. Keeping the first result in a variable means that status and begun come from the same call, and the existing Hex trace names the bytes if the check fails.

The pair of Escs needs its own assertion in TwoEscsAreTwoEscKeys, because it is the case most easily mistaken for ESC and more. Two bytes are pending, yet begun must stay false. A decoder that judged by length alone would return true there, and the new assertion catches that. The decoder needs no change, since the expectations follow its documented contract, and the existing status, key and length checks stay as they are.

@@ -532,7 +532,12 @@
   const Partial& p = GetParam();
   KeyDecoder d;
   SCOPED_TRACE(Hex(p.bytes));
-  EXPECT_EQ(d.Decode(p.bytes, true).status, Status::NeedMore);
+  const KeyDecode waiting = d.Decode(p.bytes, true);
+  EXPECT_EQ(waiting.status, Status::NeedMore);
+  // Tells the caller how long to wait: for the Esc time while nothing but ESC has come, and for
+  // as long as it takes once any other byte shows that a sequence or a typed character has begun.
+  // The first byte of a UTF-8 letter counts as begun too, though no ESC precedes it.
+  EXPECT_EQ(waiting.begun, p.bytes.find_first_not_of('\x1b') != std::string::npos);
   KeyDecode r = d.Decode(p.bytes, false);
   EXPECT_EQ(r.status, p.resolved);
   // The whole fragment must go. If only the ESC of ESC [ 1 ; 5 were taken, the rest would come out
@@ -631,7 +636,12 @@
 // still follow the second ESC, the decoder waits.
 TEST(KeyDecoderTest, TwoEscsAreTwoEscKeys) {
   KeyDecoder d;
-  EXPECT_EQ(d.Decode("\x1b\x1b", true).status, Status::NeedMore);
+  const KeyDecode waiting = d.Decode("\x1b\x1b", true);
+  EXPECT_EQ(waiting.status, Status::NeedMore);
+  // Two bytes are pending, but they are still only Escs: the Esc time has to settle them as it
+  // does a lone ESC. Were the pair reported as a sequence begun, the caller would wait for a rest
+  // that never comes, and neither Esc key would get through.
+  EXPECT_FALSE(waiting.begun);
   for (bool more : {false, true}) {
     // Two ways to learn that no sequence follows the second ESC: an x that cannot continue one, or
     // the end of input.
